When a string mixes characters from the primary face and the fallback face, ServedTypeface measures and lays it out through a template that calls back with a face, a piece of text and a bare bool. The choice of face is written out twice there, and the last piece of the string is handled by separate code after the loop. This makes text layout harder to follow than it should be. Please make the splitting read plainly, with one place that produces each piece and ordinary loops where the pieces are used. Widths, glyph numbers and offsets must stay exactly as they are.

The forEachRun template cuts a string into stretches that one face can lay out, and hands each stretch to a visitor. It has two users, getStringWidth and getGlyphPositions, and both pass a lambda taking a juce::Typeface&, a juce::String and a bool. The results are right. The trouble is the form: a template parameter and inverted control flow serve what is simply a loop over a short sequence.

The splitter itself is the harder part to read. It keeps runStart and runIsFallback alive across iterations, emits a run only when the next character belongs to the other face, and therefore needs a second visit call after the loop for whatever is left. Both calls repeat the same conditional between *fallback->typeface and *primary->typeface, although faceOf directly above already makes that choice from a glyph number. The bool adds its own noise: getStringWidth leaves it unnamed because it has no use for it, and getGlyphPositions uses it only to decide whether to OR in fallbackGlyphFlag.

I want the splitter to return its runs as values. A small Run struct holds the face, the text and the flag bits that its glyph numbers carry, and splitIntoRuns returns a std::vector of them. Both users then become range-based for loops. Storing the flag instead of a bool means getGlyphPositions can write runGlyphs[i] | run.glyphFlag without a conditional, since OR with 0 leaves a primary glyph number unchanged. It also lets splitIntoRuns get the face from faceOf (glyphFlag), so the choice between the faces is made in one place.

Inside splitIntoRuns, each pass of the outer loop handles one whole run. It reads the first character, decides which face the run belongs to, moves runEnd forward while the following characters agree, and stores the run. The last run ends because the text ends, not because the face changes, but it goes through the same push_back as the others. I keep getAndAdvance for moving through the text instead of switching to operator++, so the code steps over characters with the same call as before.

Take "A→B", where Open Sans lacks the arrow and DejaVu Sans supplies it. At present the loop visits "A" with false on reaching the arrow, visits "→" with true on reaching "B", and the call after the loop visits "B" with false. The new code yields three runs with the same texts, in the same order, with glyph flags 0, fallbackGlyphFlag and 0. If the three advances were 7, 10 and 7, xOffsets would be 0, 7, 17 and 24 both before and after, and the width would be 24. For "→" alone, the present loop visits nothing and the trailing call does all the work, while the new code stores one fallback run on its single pass.

An empty string produces no visit today, because the trailing call is guarded by isEmpty, and it produces an empty vector in the new form. The face in Run is a reference, so a Run cannot be assigned, but push_back only needs to construct and move it. Each vector lives no longer than the loop that reads it, so the references do not outlive the call on the typeface.

I considered keeping the visitor and replacing the bool with a scoped enum. That would name the argument, but it would leave the template, the duplicated conditional and the trailing call in place. The price of the vector is a few extra allocations for each mixed string, as it grows run by run. Each run already builds its own juce::String, so I accept that cost. The vector needs its standard header, which I include explicitly beside the one for std::map.

Nothing changes for callers: FontOptions and the look-and-feel obtain the typeface through getServedTypeface, which keeps its signature. A useful test would lay out strings where the arrow comes first, in the middle and last, since those positions exercise the start and end of the splitting. It should check that there is one more offset than there are glyphs, and that the final offset matches getStringWidth within a small tolerance.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <vector>
 
 // JUCE 7's font-to-typeface hook: juce_graphics calls it for every typeface it
 // has not cached, and juce_gui_basics sets it to ask the default look-and-feel.
@@ -180,10 +181,8 @@
 
         auto width = 0.0f;
 
-        forEachRun (text, [&width] (juce::Typeface& face, const juce::String& run, bool)
-        {
-            width += face.getStringWidth (run);
-        });
+        for (const auto& run : splitIntoRuns (text))
+            width += run.face.getStringWidth (run.text);
 
         return width;
     }
@@ -199,20 +198,20 @@
         xOffsets.add (0.0f);
         auto x = 0.0f;
 
-        forEachRun (text, [&] (juce::Typeface& face, const juce::String& run, bool isFallback)
+        for (const auto& run : splitIntoRuns (text))
         {
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
-            face.getGlyphPositions (run, runGlyphs, runOffsets);
+            run.face.getGlyphPositions (run.text, runGlyphs, runOffsets);
 
             for (int i = 0; i < runGlyphs.size(); ++i)
             {
-                glyphs.add (isFallback ? (runGlyphs[i] | fallbackGlyphFlag) : runGlyphs[i]);
+                glyphs.add (runGlyphs[i] | run.glyphFlag);
                 xOffsets.add (x + runOffsets[i + 1]);
             }
 
             x += runOffsets[runGlyphs.size()];
-        });
+        }
     }
 
     bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
@@ -251,27 +250,33 @@
         return (glyphNumber & fallbackGlyphFlag) != 0 ? *fallback->typeface : *primary->typeface;
     }
 
-    template <typename Visitor>
-    void forEachRun (const juce::String& text, Visitor&& visit)
-    {
+    /** A stretch of text laid out by one face, and the flag its glyph numbers carry. */
+    struct Run
+    {
+        juce::Typeface& face;
+        juce::String text;
+        int glyphFlag;
+    };
+
+    std::vector<Run> splitIntoRuns (const juce::String& text) const
+    {
+        std::vector<Run> runs;
         auto runStart = text.getCharPointer();
-        auto runIsFallback = usesFallback (*runStart);
-
-        for (auto t = runStart; ! t.isEmpty();)
-        {
-            const auto here = t;
-            const auto isFallback = usesFallback (t.getAndAdvance());
-
-            if (isFallback != runIsFallback)
-            {
-                visit (runIsFallback ? *fallback->typeface : *primary->typeface, juce::String (runStart, here), runIsFallback);
-                runStart = here;
-                runIsFallback = isFallback;
-            }
-        }
-
-        if (! runStart.isEmpty())
-            visit (runIsFallback ? *fallback->typeface : *primary->typeface, juce::String (runStart), runIsFallback);
+
+        while (! runStart.isEmpty())
+        {
+            auto runEnd = runStart;
+            const auto isFallback = usesFallback (runEnd.getAndAdvance());
+            const auto glyphFlag = isFallback ? fallbackGlyphFlag : 0;
+
+            while (! runEnd.isEmpty() && usesFallback (*runEnd) == isFallback)
+                runEnd.getAndAdvance();
+
+            runs.push_back ({ faceOf (glyphFlag), juce::String (runStart, runEnd), glyphFlag });
+            runStart = runEnd;
+        }
+
+        return runs;
     }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ServedTypeface)
